Tidy the screen tests so that their bodies read as checks, not as pixel plumbing. Today the row-and-column walk over an image is written out in both `redBox` and `digitsDrawnLikeAPlainLabel`. The conversion of a grab to RGB32 is spelled out three times, and the query for the number label's accessible name twice. The comparison of the two red boxes goes through pointers to `QRect` methods, which takes a comment to explain. Each of these should be stated once, in plain terms. All checks, tolerances and limits must stay exactly as strict as they are.

The weakness here is repetition, not a wrong result. `redBox` walks an area with two nested loops from `top()` to `bottom()` and from `left()` to `right()`. `digitsDrawnLikeAPlainLabel` walks a whole image with two more nested loops, this time from 0 to below `height()` and `width()`. The two walks do the same job with different bounds, so a reader has to check twice that neither one misses the last row or column.

The same goes for grabbing. `screen()` ends its call chain with `toImage()` and a conversion to `QImage::Format_RGB32`, and the digits test writes that pair out again for the number label and for the plain label. The format matters, because `isRed` takes a `QRgb` and the images are read pixel by pixel. One place should decide it, so that the images compared with each other cannot drift into different formats.

I start with a small template, `forEachPixel`, that takes a `QRect` and calls a visitor with `x` and `y`. It keeps the loops of `redBox` as they stand, inclusive limits and row order included. For `QRect(0, 0, 3, 2)`, `right()` is 2 and `bottom()` is 1, so the walk visits six pixels. That is also what loops below a width of 3 and a height of 2 visit, so the digits test can pass an image's `rect()` without gaining or losing a pixel.

The digits test only counts, so `countPixels` sits on top of the walk and returns how many pixels satisfy a predicate. With it, `differ` and `inked` become constants that are initialised where they are declared, instead of two counters updated in the innermost statement of a nested loop. The price is that the image is walked twice rather than once. For one label and three short texts that cost is negligible, and each count now states its own condition.

I considered a single visitor that updates both counters in one pass. It would save the second walk but keep the mutable counters and the mixed loop body, which is the part that is awkward to read. A scan by `scanLine` would be faster still, but it would tie the tests to the memory layout of the image, and nothing here calls for that speed.

The order of the steps in the digits test has to stay. `QCOMPARE(a.size(), b.size())` comes before any counting, because the predicate for `differ` reads the same coordinates in both images. Once that check passes, `a.rect()` and `b.rect()` are equal, so it does not matter which of them a count is given. I use `a.rect()` for the comparison and `b.rect()` for the ink, since the ink is measured on the reference alone.

The conditions themselves do not move. A pixel that is pure red in one image, (255, 0, 0), and silver in the other, (192, 192, 192), differs by 63, 192 and 192. The last two exceed the tolerance of 160, so the pixel is counted in `differ` now and is counted afterwards. The final limit is untouched as well: with `inked` at 10000, `inked / 50` is 200, so 199 differing pixels pass and 200 fail under both forms.

The edge comparison is the other awkward spot. It loops over an initializer list of pointers to `QRect` methods and calls each one through `(boxA.*edge)()`, with a comment that explains the technique. Four plain comparisons say the same thing without explanation. The test already calls `near` for colours with a tolerance, so an overload of `near` for two `QRect` values fits the vocabulary. I give its tolerance no default, because one pixel is a decision of this test and should be visible in the call.

Two example boxes show that the result is the same. Take `QRect(100, 20, 240, 120)` for the number label and the same box moved one pixel to the right for the plain one. The left edges are 100 and 101 and the right edges 339 and 340, so each difference is at most 1 and both forms pass. Moved two pixels, the left edges differ by 2 and both forms fail. If an image had no red at all, its box would be a null rectangle in both cases, and its edges would be compared in the same way.

What does change is the failure output. `QVERIFY2` quotes the failed expression, so a box out of place is reported through the call to `near`, where today it is reported through the expression with the pointer. Neither form says which edge is off, and the description passed along is still the number being shown. I see no loss in that.

For the accessible name I add `spokenName`, which takes a widget and returns the text a screen reader gets as its name. It serves the check after each tick and the check after the draw has stopped. It keeps the direct dereference of the queried interface, as the present expressions do. In the tick loop the two reads still happen inside one `QCOMPARE`, after the `qWait(1)`, so no event runs between them.

No new test case is needed, because the existing ones exercise each helper: `redBox` and the digits comparison use the walk, `screen()` uses the conversion, and the winner test uses the spoken name. What has to be checked is that the whole program of tests still passes against a real X server with the same tolerances. All the helpers belong in the anonymous namespace beside `isRed`, so nothing outside this translation unit can come to depend on them.

@@ -31,17 +31,48 @@
     return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// Compares edge by edge, limits included, so a box shifted as a whole is told apart as well as one of
+// another size.
+bool near(QRect a, QRect b, int tolerance) {
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+           std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// The pixels of a grab, in RGB32 whatever the pixmap's own format, so that all images are read alike.
+QImage pixelsOf(const QPixmap& grab) {
+    return grab.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls visit(x, y) for every pixel of area, row by row.
+template <typename Visit>
+void forEachPixel(QRect area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+    }
+}
+
+// How many pixels of area satisfy test(x, y).
+template <typename Test>
+int countPixels(QRect area, Test test) {
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) { count += test(x, y); });
+    return count;
+}
+
+// What a screen reader is given as the widget's name.
+QString spokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 // The bounding box of the red pixels within area.
 QRect redBox(const QImage& image, QRect area) {
     // Starts as a null rectangle, which united() ignores, so the first red pixel sets the box.
     // With no red at all it stays null, and isValid() on the result is false. The area has to lie
     // inside the image, since each of its pixels is read.
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (isRed(image.pixel(x, y))) box = box.united(QRect(x, y, 1, 1));
-        }
-    }
+    forEachPixel(area, [&](int x, int y) {
+        if (isRed(image.pixel(x, y))) box = box.united(QRect(x, y, 1, 1));
+    });
     return box;
 }
 
@@ -101,10 +132,8 @@
 // so at a pixel ratio of 1 a pixel of the image has the same coordinates as in the window.
 QImage TestScreen::screen() const {
     const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, origin.x(), origin.y(), m_window->width(), m_window->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return pixelsOf(QGuiApplication::primaryScreen()->grabWindow(
+        0, origin.x(), origin.y(), m_window->width(), m_window->height()));
 }
 
 // The points are window coordinates at scale 1, chosen inside controls of the layout listed in
@@ -209,27 +238,18 @@
     for (const QString& text : {QStringLiteral("6481"), QStringLiteral("1109"), QStringLiteral("0000")}) {
         number->showNumber(text);
         plain.setText(text);
-        const QImage a = number->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage a = pixelsOf(number->grab());
+        const QImage b = pixelsOf(plain.grab());
         QCOMPARE(a.size(), b.size());
-        int differ = 0;
-        int inked = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                // Antialiased edges may shift by a fraction of a pixel; a glyph out of place differs fully.
-                differ += !near(a.pixelColor(x, y), b.pixelColor(x, y), 160);
-                inked += isRed(b.pixel(x, y));
-            }
-        }
+        // Antialiased edges may shift by a fraction of a pixel; a glyph out of place differs fully.
+        const int differ = countPixels(
+            a.rect(), [&](int x, int y) { return !near(a.pixelColor(x, y), b.pixelColor(x, y), 160); });
+        const int inked = countPixels(b.rect(), [&](int x, int y) { return isRed(b.pixel(x, y)); });
         // Guards against a nearly blank reference, with which the comparisons below would prove
         // little.
         QVERIFY(inked > 5000);
-        const QRect boxA = redBox(a, a.rect());
-        const QRect boxB = redBox(b, b.rect());
-        // Goes through the four edges by pointers to QRect's methods. Each edge may be one pixel
-        // off, which catches digits shifted as a whole.
-        for (auto edge : {&QRect::left, &QRect::top, &QRect::right, &QRect::bottom})
-            QVERIFY2(std::abs((boxA.*edge)() - (boxB.*edge)()) <= 1, qPrintable(text));
+        // Each edge may be one pixel off, which catches digits shifted as a whole.
+        QVERIFY2(near(redBox(a, a.rect()), redBox(b, b.rect()), 1), qPrintable(text));
         // Fewer than one pixel in fifty of the red ones may differ fully: with 10000 red pixels,
         // at most 199.
         QVERIFY2(differ < inked / 50,
@@ -251,13 +271,13 @@
     for (int i = 0; i < 50; ++i) {
         window.tick();
         QTest::qWait(1);
-        QCOMPARE(QAccessible::queryAccessibleInterface(number)->text(QAccessible::Name), number->text());
+        QCOMPARE(spokenName(number), number->text());
     }
     drawButton->click();
     // Read only after the second click, which stops the draw; before that the number still
     // changes.
     const QString winner = number->text();
-    QCOMPARE(QAccessible::queryAccessibleInterface(number)->text(QAccessible::Name), winner);
+    QCOMPARE(spokenName(number), winner);
     // A winner takes two lines in the list, the prize and then the number, so index 1 is the
     // number of the first winner in this new window.
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(list)->child(1);
